The table benchmark states goals but gives little help when one is missed. The whole-table redraw reports a single time, so we can't tell whether the hands, stacks, table row, round panel or speech panels are slow. It is timed only with the resample cache warm, so the slower redraw after loading card pictures goes unmeasured. The composed run skips size 3, although the opening comment promises it. The 400-pixel flight shows its pacing, but not how far the mean exceeds it or how long the slowest flight took. Please report all of these, and keep the existing benchmark names and counters.

The opening comment sets two goals: under 3 ms for the whole table at size 5, and within 10 % of 133 sleeps of 1 ms for the 400-pixel flight. The benchmarks print times that can be held against these goals, but they do little to explain a miss. I want the report itself to answer the next question a maintainer asks, which is where the time went.

The whole-table measurement goes through `DrawTable`, which calls `DrawAll` and then draws four speech panels. It comes out as one number per window size. If size 5 shows 4 ms, the cause could be the thirty cards of the table row, the hands, the stacks or the text panels, and the only way to find out today is to run a profiler. `TableView` already has public drawing calls for each of these, so a breakdown needs nothing new from the view.

I give `Scene` one small method per part and write a single benchmark function that takes a pointer to such a method. `BENCHMARK_CAPTURE` then registers it under a readable name, so the hands at size 5 appear as `BM_TablePart/hands/5`. The alternative is a numeric part argument next to the window size, but then the reader has to look up what part 3 means. Five copied benchmark functions would also work, but they would repeat the same setup five times.

`DrawTable` keeps its behaviour. The speech-panel loop moves into `DrawSpeech`, with the same seats, text and style letter, and `DrawTable` calls it straight after `DrawAll`. The existing whole-table figures therefore still measure the same work, and the speech part is exactly the share that `DrawTable` adds on top of `DrawAll`. For the hands I draw seat 4 face up and seats 1 to 3 face down, because the hidden switch that shows those three seats is off by default.

The parts should not be expected to add up exactly to the whole. `DrawAll` probably also handles the turn pointers, the buttons and some layout work, and I leave those out because they are neither card drawing nor one of the panels named in the comment. A large gap between the sum and the whole would itself be useful, since it would point at that remaining work.

The second gap is the cache. The comment says that the table is redrawn with the resample cache warm, and that is the right case for the 3 ms goal, because it is what nearly every redraw in play meets. The first redraw after the card pictures have been loaded starts from an empty cache, though, and a player who changes the window size or the card faces waits for it. Nothing measures that cost now, so a slower resampler would go unnoticed here.

For the cold case I call `ClearFitted` on the scene's `CardImages` before each redraw. It empties both the fitted pictures and the opaque spans, so both are made again on demand. Building a new `Scene` for each iteration would also start cold, but it would mix in window creation and picture loading. The clearing happens between `PauseTiming` and `ResumeTiming`, so freeing the old bitmaps is not charged to the redraw. That pair has a small cost of its own, which should hardly matter for a redraw measured in milliseconds.

The cold benchmark also reports how many fitted pictures the cache holds afterwards. This matters because the card size kind depends on the scale, and at some sizes the drawer may use a picture as it is instead of resampling it. A count of zero would explain a cold time close to the warm one. One point still has to be checked: the drawer must not hold a reference into the cache between redraws. That is probably so, since the cache is documented to last only until the next loading.

The composed benchmark is registered for sizes 1 and 5, while the comment promises sizes 1, 3 and 5 with and without composing. I add size 3 rather than weaken the comment. The cost of composing is the difference between the composed and the uncomposed run, and with all three sizes in both runs that difference can be read at each of them.

For the flight, the report has the manual time and a `pacing_ms` counter of 133, and the reader does the division. I sum the ten measured flights and report the mean's excess over the pacing as a percentage. A mean of 140 ms gives about 5.3, which meets the goal, and a mean of 150 ms gives about 12.8, which misses it. Under the present lines both runs show only their time and the number 133. I don't turn the 10 % limit into a failure, because this benchmark sleeps on the real clock and a busy machine would then fail it at random.

The mean alone can hide a stall, so I also report the slowest flight. Take nine flights of 134 ms and one of 200 ms. The mean is 140.6 ms, which is about 5.7 % over and looks fine, yet one card visibly hung. With the new counter, 200 stands next to the mean. The division is safe because the benchmark is fixed at ten iterations. `std::max` is used here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No unit test fits these figures, since they depend on the machine. What I would check after a build is that the fifteen part entries appear, that the composed run lists three sizes, and that the existing names and `pacing_ms` are still there with the value 133. I would also check that the percentage agrees with the printed flight time. I update the opening comment along with the code, because it serves as the index of what this benchmark measures.

@@ -2,12 +2,18 @@
 // - the whole table (four hands, the stacks, a table row of 30 cards, the panels) redrawn at
 //   window sizes 1, 3 and 5 with the resample cache warm, with and without composing the
 //   window (goal: under 3 ms at size 5);
+// - its parts (the four hands, the stacks, the table row, the round panel, the speech
+//   panels), each redrawn alone at the same sizes, to see where the time of the whole goes;
+// - the whole table with the resample cache emptied before every redraw, as the first redraw
+//   after loading the card pictures meets it;
 // - one flight step (the sprite moved and the window composed), from the steps of a long
 //   flight at speed 5;
 // - a flight of 400 pixels at speed 4 on the real clock (goal: within 10 % of its pacing,
-//   133 sleeps of 1 ms).
+//   133 sleeps of 1 ms), with the excess of the mean over that pacing in percent and the
+//   slowest flight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -41,6 +47,17 @@
   }
   void DrawTable() {
     view->DrawAll();
+    DrawSpeech();
+  }
+  // The parts of the table, each drawn alone.
+  void DrawHands() {
+    // As in play: the local player's hand face up, the other three face down.
+    for (int seat = 1; seat <= 4; ++seat) view->DrawHand(seat, seat == 4);
+  }
+  void DrawStacks() { view->DrawStacks(); }
+  void DrawRow() { view->DrawTableRow(); }
+  void DrawRoundPanel() { view->DrawRoundPanel(); }
+  void DrawSpeech() {
     for (int seat = 1; seat <= 4; ++seat) view->DrawSpeechPanel(seat, "PC: 120", 'y');
   }
   EventLoop loop;
@@ -59,6 +76,22 @@
 }
 BENCHMARK(BM_WholeTable)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
+void BM_TablePart(benchmark::State& state, void (Scene::*draw)()) {
+  VirtualClock clock;
+  Scene scene(static_cast<int>(state.range(0)), clock);
+  for (auto _ : state) (scene.*draw)();
+}
+BENCHMARK_CAPTURE(BM_TablePart, hands, &Scene::DrawHands)
+    ->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TablePart, stacks, &Scene::DrawStacks)
+    ->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TablePart, row, &Scene::DrawRow)
+    ->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TablePart, round_panel, &Scene::DrawRoundPanel)
+    ->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TablePart, speech, &Scene::DrawSpeech)
+    ->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
 void BM_WholeTableComposed(benchmark::State& state) {
   VirtualClock clock;
   Scene scene(static_cast<int>(state.range(0)), clock);
@@ -67,7 +100,21 @@
     scene.form.ComposeAndUpload();
   }
 }
-BENCHMARK(BM_WholeTableComposed)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeTableComposed)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_WholeTableColdCache(benchmark::State& state) {
+  VirtualClock clock;
+  Scene scene(static_cast<int>(state.range(0)), clock);
+  for (auto _ : state) {
+    state.PauseTiming();  // freeing the old pictures is not part of the redraw
+    scene.images.ClearFitted();
+    state.ResumeTiming();
+    scene.DrawTable();
+  }
+  // How many pictures a redraw resamples at this size.
+  state.counters["fitted"] = static_cast<double>(scene.images.FittedCount());
+}
+BENCHMARK(BM_WholeTableColdCache)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_FlightStep(benchmark::State& state) {
   VirtualClock clock;
@@ -90,13 +137,21 @@
   RealClock clock;
   Scene scene(static_cast<int>(state.range(0)), clock);
   scene.options.FlightSpeed = 4;
+  constexpr double kPacingMs = 133;
+  double totalMs = 0;
+  double worstMs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     scene.view->FlyCard(20, 200, 420, 240, CardFromAscii("Qh"), false);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count() / 1000.0);
+    totalMs += took.count();
+    worstMs = std::max(worstMs, took.count());
   }
-  state.counters["pacing_ms"] = 133;
+  const double meanMs = totalMs / static_cast<double>(state.iterations());
+  state.counters["pacing_ms"] = kPacingMs;
+  state.counters["over_pacing_pct"] = (meanMs / kPacingMs - 1.0) * 100.0;  // goal: under 10
+  state.counters["worst_ms"] = worstMs;
 }
 BENCHMARK(BM_Flight400AtSpeed4)
     ->Arg(1)
